Selecting a study opens its first series even when that series holds no image, such as a structure set or a report listed ahead of the scans. The study should open with its first series that has images, so that the user sees pictures straight away. A study without any images should open as it does today.

For a study item, the switch in LoadItemIntoViewports takes `tree.GetChildItem(item)` as the series, whatever that series contains. SeriesItemOf makes the same choice when it walks down from a patient or a study: each step goes to the first child. DICOMDIR order says nothing about which series has pictures, so a dose or a report that happens to come first decides what the study shows. The viewer probably then says that the series holds no image, although the scans are its next siblings.

I want one rule for the series that a study opens with, and both places should use it. If I changed only the switch, a study could load its second series. A later walk through SeriesItemOf from the same study item would still answer the first one, so paging from the cache would probably select images under the wrong series. The rule only needs the tree control, so a small function beside PinnedViewports is enough and the class gains no member. I test for images with ItemHasChildren, because the children of a series item are its images. I prefer this to searching the node tree, since both callers already hold a tree item.

Take a study whose first series A has no children and whose second series B has three images. Today both places answer A; with the new rule both answer B. If A has images, the loop returns it on its first pass, so such a study opens as before. When no series has a child, the function falls back to the first series. A study with no series at all still gives null, which ends the walk in SeriesItemOf as a missing child does now. From a patient, the step to the first study stays a plain GetChildItem, and the rule applies from that study down. It does not skip to another study when the first one has no images.

A test should load a study with an imageless series ahead of one with images and check that the viewports show the files of the second. It should then select the study item again and check that the selected image still belongs to that second series. Two more cases are worth pinning down: a study whose series all lack images, which keeps its first series, and an imageless series selected directly, which is still the series taken because the rule applies to study items only.

@@ -25,6 +25,16 @@
     return pinned;
 }
 
+// The series a study opens with: its first one that holds an image, so that a structure set or a report
+// listed ahead of the scans does not hide them. Its first one when none does, null without any series.
+HTREEITEM OpeningSeriesOf(const CTreeCtrl& tree, HTREEITEM study) {
+    HTREEITEM first = tree.GetChildItem(study);
+    for (HTREEITEM i = first; i; i = tree.GetNextSiblingItem(i))
+        if (tree.ItemHasChildren(i))
+            return i;
+    return first;
+}
+
 } // namespace
 
 // Answers from the positions kept at insertion when the item has one, else counts the siblings
@@ -38,15 +48,15 @@
     return position;
 }
 
-// An image answers its parent. A patient or study goes down through first children until the level
-// is series, so a patient passes 4, 3, 2. A missing child ends the walk and gives null.
+// An image answers its parent. A patient goes down to its first study and a study to the series it
+// opens with, so a patient passes 4, 3, 2. A missing child ends the walk and gives null.
 HTREEITEM CListTree::SeriesItemOf(HTREEITEM item) const {
     CTreeCtrl& tree = GetTreeCtrl();
     int level = GetLevel(item);
     if (level == kLevelImage)
         return tree.GetParentItem(item);
     for (; item && level > kLevelSeries; level = GetLevel(item))
-        item = tree.GetChildItem(item);
+        item = level == kLevelStudy ? OpeningSeriesOf(tree, item) : tree.GetChildItem(item);
     return level == kLevelSeries ? item : nullptr;
 }
 
@@ -154,7 +164,8 @@
         seriesItem = item;
         break;
     case kLevelStudy:
-        seriesItem = tree.GetChildItem(item);
+        // The same choice as SeriesItemOf makes, which ShowFromCache relies on.
+        seriesItem = OpeningSeriesOf(tree, item);
         break;
     case kLevelPatient:
         // The patient's first study is selected, which loads it.
